In the contour input loop, how a turn ends the input is spread over several places. `act` returns a bool, a refusal travels through a separate reference parameter, and a cancel is recognised only by reading the jig's state again after the loop. The bookkeeping for starting a contour is also repeated in four functions, and the plane of a picked object is found by walking the whole contour list. Rework this so that a turn has one explicit outcome and starting a contour is written once. Commands must get the same end values, contours, numbering, prompts and `LASTPOINT` as today.

I start with what `act` tells its caller. It returns true to go on and false to stop, but false covers three different things: a refused vertex, a cancel and a normal end. The refusal leaves through `bool& refused`, and the cancel is found only when `runContourInput` compares `jig.state` with `kCancelled` after the loop. To know why the input ended, a reader has to combine the return value, the reference parameter and a state that the handlers themselves overwrite.

This works today, but only because the handlers cooperate. `closeContour` and `pickHole` both set the state to `kHoleVertex`, so an end caused by `endOnClosedContour` or `endOnPickedHole` cannot look like a cancel afterwards. Nothing in the loop says that it relies on this. A new handler that ended the input and left another state behind would have to know about the later test.

I want each turn to produce one value that says what comes next. A small enum in the anonymous namespace, `InputTurn`, with `Next`, `Cancelled`, `Ended` and `Refused`, covers every case. The loop runs while the value is `Next`, and the code after it maps `Refused` and `Cancelled` directly to the matching `ContourInputEnd`. The jig's state is then read for the outcome of a turn only inside `act`.

I considered using `ContourInputEnd` itself, wrapped in an optional. It does not fit well, because it distinguishes `Ended` from `EndedUnstarted`, and that depends on whether the list holds more than the unfinished contour. That question is answered after the loop, where `outer->next` is tested. If the handlers returned `ContourInputEnd`, they would claim an answer that they do not have yet. A private enum also leaves the public interface alone.

The rules can then be applied where they matter. `acceptVertex` takes the rules and asks `refuseVertices` right after it has appended the rubber band, so the order stays as it is: the vertex is accepted first, and a refusal does not take it back. `closeContour` answers for `endOnClosedContour`, and `pickHole` answers for `endOnPickedHole`. `toggleInvisible` and `undoVertex` always go on, so they stay void and `act` returns `InputTurn::Next` for them.

The line for picked holes is the hardest one to read at present: `!pickHole(...) || !rules.endOnPickedHole`, with a comment to explain that a failed pick goes on whatever the rule says. In the new form, `pickHole` returns `Next` at the null test and consults the rule only after a hole has been taken. With `endOnPickedHole` true, a null polygon gives true from the present expression and `Next` from the new code. A taken hole gives false at present and `Ended` in the new code.

The second awkward spot is `pickedHolePlane`. It walks from `jig.contours` to the last contour but one, because `takePickedHole` has already started a new contour behind the hole. But `takePickedHole` stores the polygon pointer as that contour's `head`, so the hole's points are exactly the nodes that `pickHole` still holds. I can pass `polygon` straight to `polygonPlane` and drop the walk together with its reasoning about list positions.

The order matters there. The plane must be computed after `takePickedHole`, because that function may rewrite the z of each vertex according to `pickedZ`, and the projected object polygon has to follow the adjusted heights. Ownership has moved to the jig's list by then, but the nodes are still alive, so reading them is safe. The conditions on `object`, `projectObjectPolygon` and the exact comparison of `plane[2]` with 0.0 remain.

The third repetition is the start of a contour. `closeContour` and `takePickedHole` raise `contourNumber`, call `startContour` and set `pointCount` to 1. `startOuterByPoints` does the same with number 0, and `startWithOuterContour` sets number 0 and calls `startContour` on its placeholder. I put this into one helper, `beginContour`, which takes the number and the position. The number has to be set before `startContour`, because the new vertex carries it, and callers set the state before calling the helper, because the vertex gets its z from the state.

Two details change in order but not in result. In `startOuterByPoints`, `pointCount` is now set after `startContour` instead of before it. What `startContour` promises about the new vertex depends on the state, the contour number and the point, so the count probably plays no part there. In `startWithOuterContour`, the count now becomes 1 with the placeholder, and `takePickedHole` sets it to 1 again straight afterwards.

The base point has a smaller version of the same repetition. `acceptVertex` and `undoVertex` each call `setLastPoint` and then assign `jig.basePoint` the same position. These two values belong together, so I fold them into `moveBasePoint`. Suppose A at (0,0) and B at (4,0) are accepted and the dragged vertex is at (4,3). Undo then puts both `LASTPOINT` and the base point back at (0,0), under the present lines and under the new ones.

As a worked example, take an outer contour with number 0 and three accepted vertices, so that `pointCount` is 4, and then the state `kContourClosed`. At present the number becomes 1, the state `kHoleVertex` and the count 1, and `act` returns `!rules.endOnClosedContour`. The new lines leave the same three values and return `Next`, or `Ended` when the rule is set. If the user cancels instead, the present `act` returns false from its default case and the state test yields `ContourInputEnd::Cancelled`; the new `act` returns `InputTurn::Cancelled` from a case of its own and the loop's caller gets the same value.

The callers depend on these results. The roof slab input goes on only for `Ended`, while the slab commands and the covering editing return early only for `Cancelled`, so a mix-up between the ends would change what a command does. That is why states without a case of their own in `act` still give a normal end, as they do now. I also move the long comment about the loop from above the `LASTPOINT` helper to `runContourInput`, which is the function it describes.

Tests should pin down the ends, since that is where a slip would show. A refusing `refuseVertices` should give `Refused` with the vertex still in the contour, and a cancel should give `Cancelled`. With `endOnPickedHole` set, a failed pick should be followed by another prompt and a successful one by `Ended`. A hole picked as an object with `projectObjectPolygon` set should be projected onto the plane of its adjusted heights, and contour numbers should rise by one across closed and picked holes alike.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Runs the interactive input of an outer contour and its holes. Each turn sets a prompt, lets the
-// jig drag, and acts on the state the drag left, which changes the contour list and decides
-// whether to go on. The jig carries the shared state: the vertex being dragged, the point count,
-// the contour number and the list, whose last contour is the unfinished one. One of the start
-// functions, or equivalent setup, must come before the loop, which drops that unfinished contour
-// on a normal end.
-void setLastPoint(const Point3& p) {
+// What follows a turn of the input loop: another turn, or one of the ways the input ends.
+enum class InputTurn {
+  Next,
+  Cancelled,
+  Ended,    // a normal end, whether or not a contour was given
+  Refused,  // the rule's refuseVertices turned the vertices down
+};
+
+// Moves the point the next segment starts from; LASTPOINT goes with it.
+void moveBasePoint(AJIG_COP& jig, const Point3& to) {
   ads_point point;
-  toAdsPoint(p, point);
+  toAdsPoint(to, point);
   // LASTPOINT always takes a point; a refusal would only leave the previous one.
   (void)swapPointSysVar("LASTPOINT", point, nullptr);
+  jig.basePoint = to;
 }
 
 void setPrompt(AJIG_COP& jig, const ContourPrompts& prompts) {
@@ -33,12 +37,16 @@
   }
 }
 
-void acceptVertex(AJIG_COP& jig) {
+InputTurn acceptVertex(AJIG_COP& jig, const ContourInputRules& rules) {
   ++jig.pointCount;
   const Point3 at = jig.current->point;
   jig.appendRubberBand(at);
-  setLastPoint(at);
-  jig.basePoint = at;
+  moveBasePoint(jig, at);
+  // The check runs after the vertex is accepted, so a refusal does not take it back out of the
+  // contour.
+  const bool refused =
+      rules.refuseVertices != nullptr && rules.refuseVertices(jig.lastContour()->head);
+  return refused ? InputTurn::Refused : InputTurn::Next;
 }
 
 void toggleInvisible(AJIG_COP& jig) {
@@ -60,36 +68,32 @@
     jig.current = before;
     --jig.pointCount;
     PointNode* earlier = prevVertex(contour->head, before);
-    if (earlier != before) {
-      setLastPoint(earlier->point);
-      jig.basePoint = earlier->point;
-    }
+    if (earlier != before) moveBasePoint(jig, earlier->point);
   }
   jig.state = jig.previousState;
 }
 
-void closeContour(AJIG_COP& jig) {
+// Starts the contour of this number with its rubber band at the position. The caller sets the
+// jig's state first: startContour takes the vertex's z from it, and its contour index from the
+// number.
+void beginContour(AJIG_COP& jig, int number, const Point3& at) {
+  jig.contourNumber = number;
+  jig.startContour(at);
+  jig.pointCount = 1;
+}
+
+InputTurn closeContour(AJIG_COP& jig, const ContourInputRules& rules) {
   ContourNode* contour = jig.lastContour();
   // Copied before the dragged vertex is removed, since the next contour starts at this position.
   const Point3 at = jig.current->point;
   removePoint(&contour->head, jig.current);
-  ++jig.contourNumber;
   jig.state = AJIG_COP::kHoleVertex;
-  jig.startContour(at);
-  jig.pointCount = 1;
-}
-
-// The plane of the hole just taken (the contour before the one being drawn).
-bool pickedHolePlane(AJIG_COP& jig, double plane[4]) {
-  // takePickedHole has already started a new contour, so the hole is the last but one: in outer,
-  // hole, unfinished the walk stops at hole.
-  ContourNode* hole = jig.contours.get();
-  while (hole->next != nullptr && hole->next->next != nullptr) hole = hole->next;
-  return polygonPlane(hole->head, plane[0], plane[1], plane[2], plane[3]);
-}
-
-// "Contour" or "Object": true when a hole was taken.
-bool pickHole(AJIG_COP& jig, const ContourInputRules& rules, bool object) {
+  beginContour(jig, jig.contourNumber + 1, at);
+  return rules.endOnClosedContour ? InputTurn::Ended : InputTurn::Next;
+}
+
+// "Contour" or "Object". A failed pick keeps the loop running whatever endOnPickedHole says.
+InputTurn pickHole(AJIG_COP& jig, const ContourInputRules& rules, bool object) {
   ads_name entity = {0, 0};
   PointNode* polygon = nullptr;
   if (object) {
@@ -100,43 +104,42 @@
   }
   // Set before the null test, so a failed pick also goes back to asking for hole vertices.
   jig.state = AJIG_COP::kHoleVertex;
-  if (polygon == nullptr) return false;
+  if (polygon == nullptr) return InputTurn::Next;
   takePickedHole(jig, polygon, rules.pickedZ);
+  // The contour list owns the polygon now, but its nodes are still the hole's, with the heights
+  // that pickedZ gave them; the plane has to be that of these heights.
   double plane[4];
-  if (object && rules.projectObjectPolygon && pickedHolePlane(jig, plane) && plane[2] != 0.0) {  // exact: vertical
+  if (object && rules.projectObjectPolygon &&
+      polygonPlane(polygon, plane[0], plane[1], plane[2], plane[3]) &&
+      plane[2] != 0.0) {  // exact: vertical
     projectHolePolygon(entity, plane);
   }
-  return true;
-}
-
-// Acts on the state the drag left; false when the loop ends (refused set when the rule's
-// check ended it).
-bool act(AJIG_COP& jig, const ContourInputRules& rules, bool& refused) {
+  return rules.endOnPickedHole ? InputTurn::Ended : InputTurn::Next;
+}
+
+// Acts on the state the drag left and says what follows. A state without a case of its own is a
+// normal end.
+InputTurn act(AJIG_COP& jig, const ContourInputRules& rules) {
   switch (jig.state) {
     case AJIG_COP::kHoleVertex:
     case AJIG_COP::kOuterVertex:
     case AJIG_COP::kVertex:
-      acceptVertex(jig);
-      // The check runs after the vertex is accepted, so a refusal does not take it back out of the
-      // contour.
-      refused = rules.refuseVertices != nullptr &&
-                rules.refuseVertices(jig.lastContour()->head);
-      return !refused;
+      return acceptVertex(jig, rules);
     case AJIG_COP::kInvisible:
       toggleInvisible(jig);
-      return true;
+      return InputTurn::Next;
     case AJIG_COP::kUndo:
       undoVertex(jig);
-      return true;
+      return InputTurn::Next;
     case AJIG_COP::kHoleContour:
     case AJIG_COP::kHoleObject:
-      // A failed pick keeps the loop running whatever endOnPickedHole says.
-      return !pickHole(jig, rules, jig.state == AJIG_COP::kHoleObject) || !rules.endOnPickedHole;
+      return pickHole(jig, rules, jig.state == AJIG_COP::kHoleObject);
     case AJIG_COP::kContourClosed:
-      closeContour(jig);
-      return !rules.endOnClosedContour;
+      return closeContour(jig, rules);
+    case AJIG_COP::kCancelled:
+      return InputTurn::Cancelled;
     default:
-      return false;
+      return InputTurn::Ended;
   }
 }
 
@@ -156,9 +159,7 @@
   const Point3 at = jig.current->point;
   freePoints(contour->head);
   contour->head = polygon;
-  ++jig.contourNumber;
-  jig.startContour(at);
-  jig.pointCount = 1;
+  beginContour(jig, jig.contourNumber + 1, at);
 }
 
 void startOuterByPoints(AJIG_COP& jig) {
@@ -166,9 +167,7 @@
   // LASTPOINT always answers; should it not, the rubber band starts at the origin.
   (void)swapPointSysVar("LASTPOINT", nullptr, last);
   jig.state = AJIG_COP::kOuterVertex;
-  jig.contourNumber = 0;
-  jig.pointCount = 1;
-  jig.startContour({last[0], last[1], last[2]});
+  beginContour(jig, 0, {last[0], last[1], last[2]});
 }
 
 void startVerticesByPoints(AJIG_COP& jig) {
@@ -178,26 +177,32 @@
 
 void startWithOuterContour(AJIG_COP& jig, PointNode* polygon) {
   jig.state = AJIG_COP::kHoleVertex;
-  jig.contourNumber = 0;
   // This one-point contour is a placeholder: takePickedHole needs a last contour and a current
   // vertex to replace. The polygon becomes contour 0 and must not be null.
-  jig.startContour(polygon->point);
+  beginContour(jig, 0, polygon->point);
   takePickedHole(jig, polygon, PickedHoleZ::BaseHeight);
 }
 
+// Runs the interactive input of an outer contour and its holes. Each turn sets a prompt, lets the
+// jig drag, and acts on the state the drag left, which changes the contour list and decides
+// whether to go on. The jig carries the shared state: the vertex being dragged, the point count,
+// the contour number and the list, whose last contour is the unfinished one. One of the start
+// functions, or equivalent setup, must come before the loop. A normal end drops the unfinished
+// contour when another one precedes it.
 ContourInputEnd runContourInput(AJIG_COP& jig, const ContourInputRules& rules) {
   jig.startPreview();
-  bool refused = false;
-  do {
+  InputTurn turn = InputTurn::Next;
+  while (turn == InputTurn::Next) {
     setPrompt(jig, rules.prompts);
     jig.dragState();
-  } while (act(jig, rules, refused));
+    turn = act(jig, rules);
+  }
   jig.dropPreview();
   // The vertex belongs to the unfinished contour freed below, so the pointer would otherwise
   // dangle.
   jig.current = nullptr;
-  if (refused) return ContourInputEnd::Refused;
-  if (jig.state == AJIG_COP::kCancelled) return ContourInputEnd::Cancelled;
+  if (turn == InputTurn::Refused) return ContourInputEnd::Refused;
+  if (turn == InputTurn::Cancelled) return ContourInputEnd::Cancelled;
   ContourNode* outer = jig.contours.get();
   // A single contour is the unfinished one, so nothing was closed or picked. Past this test
   // beforeLast->next is not null, which the walk below relies on.
